The alert tests answer an open alert from a timer callback. If that callback fails to find the window or a button, it either returns with the alert still waiting, which can stall the run, or calls click() on a null pointer. A callback that never runs stays pending with references to the test's locals. Make these cases plain test failures that leave no alert waiting and no callback behind. The long-message test should also fail when no label holds the message. Please also cover alerts with an empty message, with and without a layout.

The tests that answer a shown alert share one pattern. They schedule a zero timer on qApp, start the alert, and rely on the alert's own event loop to run the lambda, which looks up the window and clicks a button or queues an answer. This works as long as everything the lambda looks for is there. The weakness is what happens when something is missing, and that is the situation a test exists to report.

The first problem is the meaning of ASSERT_NE inside a lambda. It records a fatal failure and returns, but only from the lambda. The test body is still inside SendAlertingEvent, StandardAlert or a similar call, and that call is waiting for an answer that the lambda was meant to give. In the test where a person cancels, a missing "Cancel" button makes ASSERT_NE(cancel, nullptr) return before cancel->click(), so nobody ends the alert.

The second problem is harsher. The test for an alert without a layout runs ButtonNamed(window, "OK")->click(), and the resource alert test does the same with "No". ButtonNamed returns nullptr when no visible button has that text, so a renamed or hidden button means a member call through a null pointer. That probably takes down the whole test process, and the tests after it then report nothing.

The third problem is the lifetime of the timer. Because its context object is qApp, it outlives the test. If an alert returns without running an event loop, the lambda stays pending and fires in whichever loop runs next, possibly in another test. Several of these lambdas capture shownText or other locals by reference, so they would then write to stack memory that is no longer theirs.

All three come from the same scheduling step, so I want to fix them in one place. I add a small class, AlertAnswerer, that takes the answering function, starts the zero timer, looks up the window and passes it on. A local object fits better than a free function because its destructor can deal with the callback that never ran. Its timer uses a QObject member as context, and Qt drops a single-shot call whose context object has been destroyed.

The destructor also expects that the callback ran. Without that check, dropping a pending callback would silently hide that the test never looked at the alert. I use EXPECT_TRUE there because a fatal assertion returns from its function and is not usable in a destructor. Each answerer is declared after the locals its lambda captures, so it is destroyed before them.

To end the alert after a failed lookup, Run checks ::testing::Test::HasFatalFailure() once the answering function has returned, and queues alert answer 1 if it is true. The check covers an ASSERT in the lambda itself, in the window lookup, and in a helper that the lambda calls. The test has already failed by then, so it does not matter which button the fallback names; the answer only lets the alert return. An existing test already shows that an answer queued while a RunAlert alert is up ends it. I expect resource and standard alerts to behave the same way, since they take queued answers too, but that deserves a check.

Another route would be host::SetTestLoopDeadline, which makes a loop return after a number of seconds. It is a good last resort, but it is one global setting, and the test program may already use it. Setting it here and resetting it afterwards could undo that. It would also make every such failure wait for the deadline, although the callback knows at once that it has failed, and it would do nothing about the null click or the dangling references.

For clicks I add ClickButton, which asserts that the button exists, names it in the failure message and only then clicks. Take the alert without a layout and suppose its button were titled "Okay". With the present lines, ButtonNamed(window, "OK") returns nullptr and click() is called on it. With the new lines, ClickButton records a fatal failure that mentions OK, Run queues answer 1, the presenter can return, and the test ends as failed.

The tests that now check two buttons keep both checks. The "Cancel" test still asserts that "OK" is present, and the standard alert test still asserts "Cancel" before it clicks "Don't Save". The order changes slightly, because the button to be clicked is now looked up last, inside ClickButton. Either missing button is still a fatal failure, and in neither case is anything clicked.

The long-message test has a quieter gap. Both labelHeight and labelNeeds start at 0 and are set only when a label holds more than 100 characters. If no label does, the final comparison is 0 >= 0 and passes, and the check of the button's position is never reached. Only the window's height of more than 140 would still be tested. Expecting labelNeeds to be greater than 0 closes this, since wrapped text of that length needs some height at any width.

The empty message is the input at the other end from the long one, and it belongs here because it is a message that is legitimately missing. For alert 130 with u"" and two buttons, I expect "OK" and "Cancel" to be there, the click on "Cancel" to give 2, and no literal ^0 in the text, because the presenter passes the message as parameter ^0. The test's shownText starts as "^0", so a callback that never reads the window cannot look like success.

I do not claim in that test that the window shows no text at all. The layout may hold other static text, and ShownText would then return it, so an exact comparison with an empty string would rest on the resource and not on how the message is handled. For alert number 0, which has no layout, it is enough that "OK" can be clicked and that DialogAlertPresenter returns 1.

What has to hold afterwards is that the existing expectations about results and texts stay as strict as they are. The shown alerts still get a click on the same button or the same queued answer, at the same moment, from a zero timer. The comment explaining why the window is already up moves to AlertAnswerer, because that is where the timer now lives. All of this stays within the tests and asks nothing new of the alert code.

@@ -81,6 +81,46 @@
   return nullptr;
 }
 
+// Clicks the button titled `text`. A missing button is a fatal failure that names it, instead of a
+// click through a null pointer.
+void ClickButton(QWidget* window, const QString& text) {
+  QPushButton* button = ButtonNamed(window, text);
+  ASSERT_NE(button, nullptr) << "the alert has no visible button " << text.toStdString();
+  button->click();
+}
+
+// Answers the next alert that is shown: `answer` gets its window and clicks a button or queues an
+// answer. Declare it after the locals that `answer` refers to, and before the alert is run.
+class AlertAnswerer {
+ public:
+  explicit AlertAnswerer(const std::function<void(QWidget*)>& answer) : answer_(answer) {
+    // A zero timer fires when an event loop next runs, which here is the one the alert runs while
+    // it waits. The window is therefore already up when Answer looks for it.
+    QTimer::singleShot(0, &context_, [this] { Run(); });
+  }
+  // A call still pending goes away with context_, so it cannot fire in a later test and write to
+  // locals that are gone. That it never ran is a failure of its own.
+  ~AlertAnswerer() { EXPECT_TRUE(ran_) << "no event loop ran, so no alert was answered"; }
+
+ private:
+  void Run() {
+    ran_ = true;
+    Answer();
+    // A failed ASSERT returns only from the function it stands in and leaves the alert waiting.
+    // The queued answer ends the alert, so that the test can finish and report the failure.
+    if (::testing::Test::HasFatalFailure()) host::script::QueueAlertAnswer(1);
+  }
+  void Answer() {
+    QWidget* window = AlertWindow();
+    ASSERT_NE(window, nullptr) << "an event loop runs, but no alert is visible";
+    answer_(window);
+  }
+
+  std::function<void(QWidget*)> answer_;
+  bool ran_ = false;
+  QObject context_;
+};
+
 class AlertsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,27 +144,39 @@
 }
 
 TEST_F(AlertsTest, AnAnswerQueuedWhileTheAlertShowsEndsIt) {
-  // A zero timer fires when an event loop next runs, which here is the one the alert runs while it
-  // waits. The window is therefore already up when the lambda looks for it.
-  QTimer::singleShot(0, qApp, [] {
-    ASSERT_NE(AlertWindow(), nullptr);
-    host::script::QueueAlertAnswer(1);
-  });
+  AlertAnswerer answerer([](QWidget*) { host::script::QueueAlertAnswer(1); });
   AlertCall call{host::AlertKind::Stop, 132, u"The page could not be read.", 1};
   EXPECT_EQ(SendAlertingEvent(call), 1);
   EXPECT_EQ(AlertWindow(), nullptr);  // and the alert went away
 }
 
+TEST_F(AlertsTest, AnEmptyMessageLeavesNoPlaceholderInTheAlert) {
+  // Starts as the placeholder, so that a window nobody looked at is not taken for a good one.
+  QString shownText = "^0";
+  AlertAnswerer answerer([&shownText](QWidget* window) {
+    shownText = ShownText(window);
+    ASSERT_NE(ButtonNamed(window, "OK"), nullptr);
+    ClickButton(window, "Cancel");
+  });
+  AlertCall call{host::AlertKind::Caution, 130, u"", 2};
+  EXPECT_EQ(SendAlertingEvent(call), 2);
+  // The message is parameter ^0 of the alert. An empty one replaces the parameter like any other.
+  // The layout may have further texts, so only the placeholder is ruled out.
+  EXPECT_FALSE(shownText.contains("^0"));
+}
+
+TEST_F(AlertsTest, AnEmptyMessageWithoutALayoutCanStillBeAnswered) {
+  // Neither a layout nor a text: the button alone has to be enough to end the alert.
+  AlertAnswerer answerer([](QWidget* window) { ClickButton(window, "OK"); });
+  EXPECT_EQ(host::DialogAlertPresenter(host::AlertKind::Note, 0, u"", 1), 1);
+}
+
 TEST_F(AlertsTest, WithoutAScriptAPersonAnswersARealDialog) {
   QString shownText;
-  QTimer::singleShot(0, qApp, [&shownText] {
-    QWidget* window = AlertWindow();
-    ASSERT_NE(window, nullptr);
-    shownText = ShownText(window);
-    QPushButton* cancel = ButtonNamed(window, "Cancel");
-    ASSERT_NE(cancel, nullptr);
+  AlertAnswerer answerer([&shownText](QWidget* window) {
+    shownText = ShownText(window);
     ASSERT_NE(ButtonNamed(window, "OK"), nullptr);
-    cancel->click();
+    ClickButton(window, "Cancel");
   });
   AlertCall call{host::AlertKind::Caution, 130, u"Überschreiben?", 2};
   EXPECT_EQ(SendAlertingEvent(call), 2);
@@ -139,9 +191,7 @@
   // from the others.
   for (int i = 0; i < 40; ++i) longText += u"A rather long sentence. ";
   int windowHeight = 0, labelHeight = 0, labelNeeds = 0;
-  QTimer::singleShot(0, qApp, [&] {
-    QWidget* window = AlertWindow();
-    ASSERT_NE(window, nullptr);
+  AlertAnswerer answerer([&](QWidget* window) {
     for (QLabel* label : window->findChildren<QLabel*>())
       if (label->text().size() > 100) {
         labelHeight = label->height();
@@ -159,17 +209,18 @@
   });
   AlertCall call{host::AlertKind::Stop, 129, longText, 1};
   EXPECT_EQ(SendAlertingEvent(call), 1);
+  // Both heights stay 0 when no label holds the message, and the comparison below would then pass
+  // without having measured anything.
+  EXPECT_GT(labelNeeds, 0) << "no label shows the long message";
   EXPECT_GE(labelHeight, labelNeeds);
   EXPECT_GT(windowHeight, 140);
 }
 
 TEST_F(AlertsTest, AnAlertWithoutALayoutStillShowsItsText) {
   QString shownText;
-  QTimer::singleShot(0, qApp, [&shownText] {
-    QWidget* window = AlertWindow();
-    ASSERT_NE(window, nullptr);
-    shownText = ShownText(window);
-    ButtonNamed(window, "OK")->click();
+  AlertAnswerer answerer([&shownText](QWidget* window) {
+    shownText = ShownText(window);
+    ClickButton(window, "OK");
   });
   // Calls the dialog presenter directly with alert number 0, for which there is no layout to take
   // the buttons and the text from.
@@ -181,11 +232,9 @@
   hostui::UseTestResources("ui");
   host::ParamText16(u"keep going", u"", u"", u"");
   QString shownText;
-  QTimer::singleShot(0, qApp, [&shownText] {
-    QWidget* window = AlertWindow();
-    ASSERT_NE(window, nullptr);
-    shownText = ShownText(window);
-    ButtonNamed(window, "No")->click();
+  AlertAnswerer answerer([&shownText](QWidget* window) {
+    shownText = ShownText(window);
+    ClickButton(window, "No");
   });
   // No is the second button, so clicking it gives 2. The text shows the first parameter inserted
   // into the alert's own wording.
@@ -202,13 +251,9 @@
   param.cancelText = kAlertDefaultCancelText;
   param.otherText = kAlertDefaultOtherText;
   param.cancelButton = kAlertStdAlertCancelButton;
-  QTimer::singleShot(0, qApp, [] {
-    QWidget* window = AlertWindow();
-    ASSERT_NE(window, nullptr);
-    QPushButton* other = ButtonNamed(window, "Don't Save");
-    ASSERT_NE(other, nullptr);
+  AlertAnswerer answerer([](QWidget* window) {
     ASSERT_NE(ButtonNamed(window, "Cancel"), nullptr);
-    other->click();
+    ClickButton(window, "Don't Save");
   });
   SInt16 hit = 0;
   ASSERT_EQ(StandardAlert(kAlertCautionAlert, error, nullptr, &param, &hit), noErr);
